The reader benchmark keeps its own picture record, although the reader already has `tessel::GRAY_IMAGE` with the same width, height and pixels. As a result, the benchmark spells out the same `GRAY_VIEW` by hand in two places. The two benchmarks that read a set of pictures also each repeat the check for an empty set. Please remove this duplication, so that the benchmark holds its pictures in the reader's own type and the empty-set check exists once. Benchmark names, arguments, counters, skip texts and the pixels handed to the reader must stay as they are.

The benchmark defines a struct `Picture` with `width`, `height` and a `std::vector<uint8_t>` called `pixels`. The reader's header `gray_view.h`, which arrives through `reader.h`, already declares `tessel::GRAY_IMAGE` with `Width`, `Height` and `Pixels` in the same order and of the same types. The local struct therefore adds nothing except a second spelling of a type that the reader owns.

The cost shows where pictures meet the reader. `ReadSymbols` takes a `GRAY_VIEW`, and `Picture` has no way to give one. Both `ReadAll` and `BM_ReadPictureWithoutSymbol` therefore write out the braces with `p.pixels.data(), p.width, p.height, p.width`. The fourth value is the stride, and a reader has to work out that repeating the width is deliberate, because the rows are packed. `GRAY_IMAGE::View()` returns exactly that view and states the convention in one place.

The second repetition is the check for an empty set. `BM_ReadCorpusPicture` and `BM_ReadListedPictures` both test `pictures.empty()`, call `SkipWithError` and return before they call `ReadAll`. Only the message differs. `ReadAll` itself relies on its callers having done this, and a further benchmark over a set of pictures would have to remember it. The condition belongs to the function that needs a picture to measure, so I move it there and pass the message in.

For the type, I considered giving `Picture` a `View()` method of its own. That would remove the two hand-written views, but it would also make the local struct an even closer copy of `GRAY_IMAGE`. An alias named `Picture` would be a smaller step, since only the member names would change. However, it would leave two names for one type in a short file. I use `tessel::GRAY_IMAGE` directly, qualified in the same way as `tessel::READ_OPTIONS` and `tessel::GRAY_VIEW` already are here.

For the empty set, the alternative is a small predicate that skips and returns a bool, called by each benchmark before `ReadAll`. Each benchmark would then still need an `if` and a `return`, which is most of what is repeated today. With the check at the top of `ReadAll`, each of the two benchmarks becomes its static data and one call. The extra parameter is a `const char*`, because string literals are what both benchmarks pass to `SkipWithError` now.

`LoadPicture` keeps its shape: it returns false when the file gives no valid picture, and otherwise fills its output parameter. Only the type and the member names change. The row flip needs the most care when renaming, because it mixes the packed destination with the padded source. Take a picture 3 pixels wide and 2 rows high, whose `LineBytes` is 4. Today `y` = 0 copies 3 bytes from source offset 4 to index 0, and `y` = 1 copies 3 bytes from source offset 0 to index 3. With `Width` and `Height` in place of `width` and `height`, the offsets are the same, and `View()` then reports a width of 3, a height of 2 and a stride of 3.

The generated pictures behave the same way. `MissPicture` builds 1600 by 1200 pixels with every byte set to 255, and then overwrites them according to `kind`. The aggregate initialisation works unchanged, because the members of `GRAY_IMAGE` come in the same order. The view is `{pixels, 1600, 1200, 1600}` today, and `p.View()` yields the same four values. The shading formula for kind 2 divides by the same width and height, so its levels do not move either, and the sequence of `next()` calls is untouched.

For the skip path, take the case in which `TESSEL_BENCH_PICTURES` is not set. Today `LoadListed` returns an empty vector, and `BM_ReadListedPictures` skips with "TESSEL_BENCH_PICTURES names no list of pictures". Afterwards the same empty vector reaches `ReadAll`, which skips with that same text and returns before its timing loop starts. If no picture of a symbology loads, `BM_ReadCorpusPicture` still reports "no corpus". The check has to stand before the loop over `state`, because an empty set leaves nothing to time.

The measured work deserves a look, since this is a benchmark. In `ReadAll` the view is already built inside the timed loop, once per picture, and calling the inline `View()` there builds the same four fields. In `BM_ReadPictureWithoutSymbol` I keep the view outside the loop, as it is today. I therefore expect no meaningful shift in the figures, because reading a whole picture far outweighs filling in such a small record.

Lifetimes stay sound as well. A `GRAY_VIEW` only borrows its pixels. In `ReadAll` the temporary view lives until the end of the full expression that calls `ReadSymbols` and takes the size of `Symbols`, while the vector behind it outlives the loop. In `BM_ReadPictureWithoutSymbol` the image is a local constant declared before the view, so the pixels remain valid for the whole run. The picture sets remain function-local statics, so they are still loaded once and read many times.

Nothing outside this file has to change. `GRAY_IMAGE` and `View()` already exist in the reader's headers, and everything renamed here lives in an unnamed namespace. One line in `LoadCorpus` grows too long with the qualified type name, so I break it after the `if` initialiser. The condition itself stays the same, and a file without the `.png` extension is still rejected before any attempt to load it.

This is benchmark code, so I would not write a separate test for it. What is worth confirming is that the benchmarks build, and that `pictures`, `symbols_per_picture` and `symbols` agree before and after on the same inputs. The two skip texts should also be checked, once with `TESSEL_BENCH_PICTURES` unset and once without corpus pictures. Equal symbol counts would show that the reader still receives the same pixels, and the skip texts would show that the moved check still covers both benchmarks.

@@ -17,31 +17,26 @@
 
 namespace fs = std::filesystem;
 
-struct Picture {
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-};
-
 // A picture file as the program hands it over: 8-bit gray, top row first.
-bool LoadPicture(const fs::path& file, Picture& p) {
+bool LoadPicture(const fs::path& file, tessel::GRAY_IMAGE& p) {
     lisomat::IMG colour = lisomat::OpenGraphFile(file.c_str());
     if (colour.Valid != 1)
         return false;
     lisomat::IMG gray = lisomat::Img24To8(colour);
     lisomat::DeleteImg(colour);
-    p = Picture{gray.Width, gray.Height, {}};
-    p.pixels.resize(static_cast<size_t>(p.width) * p.height);
-    for (int y = 0; y < p.height; ++y)
-        std::memcpy(&p.pixels[static_cast<size_t>(y) * p.width],
-                    gray.Data + static_cast<size_t>(p.height - 1 - y) * gray.LineBytes,
-                    static_cast<size_t>(p.width));
+    p = tessel::GRAY_IMAGE{gray.Width, gray.Height, {}};
+    p.Pixels.resize(static_cast<size_t>(p.Width) * p.Height);
+    for (int y = 0; y < p.Height; ++y)
+        std::memcpy(&p.Pixels[static_cast<size_t>(y) * p.Width],
+                    gray.Data + static_cast<size_t>(p.Height - 1 - y) * gray.LineBytes,
+                    static_cast<size_t>(p.Width));
     lisomat::DeleteImg(gray);
     return true;
 }
 
 // The corpus folder of one symbology and the synthetic subsets whose names start with prefix.
-std::vector<Picture> LoadCorpus(const char* symbology, const char* prefix) {
-    std::vector<Picture> pictures;
+std::vector<tessel::GRAY_IMAGE> LoadCorpus(const char* symbology, const char* prefix) {
+    std::vector<tessel::GRAY_IMAGE> pictures;
     const fs::path corpus = TAVLIN_CORPUS_DIR;
     std::vector<fs::path> folders{corpus / symbology};
     if (fs::is_directory(corpus / "synthetic"))
@@ -52,7 +47,8 @@
         if (!fs::is_directory(folder))
             continue;
         for (const auto& entry : fs::directory_iterator(folder))
-            if (Picture p; entry.path().extension() == ".png" && LoadPicture(entry.path(), p))
+            if (tessel::GRAY_IMAGE p;
+                entry.path().extension() == ".png" && LoadPicture(entry.path(), p))
                 pictures.push_back(std::move(p));
     }
     return pictures;
@@ -60,26 +56,30 @@
 
 // The pictures named one a line in the file that TESSEL_BENCH_PICTURES names (a generated
 // set, say, or one slow picture to profile).
-std::vector<Picture> LoadListed() {
-    std::vector<Picture> pictures;
+std::vector<tessel::GRAY_IMAGE> LoadListed() {
+    std::vector<tessel::GRAY_IMAGE> pictures;
     const char* list = std::getenv("TESSEL_BENCH_PICTURES");
     if (list == nullptr)
         return pictures;
     std::ifstream in(list);
     for (std::string line; std::getline(in, line);)
-        if (Picture p; !line.empty() && LoadPicture(line, p))
+        if (tessel::GRAY_IMAGE p; !line.empty() && LoadPicture(line, p))
             pictures.push_back(std::move(p));
     return pictures;
 }
 
-void ReadAll(benchmark::State& state, const std::vector<Picture>& pictures) {
+// Reads the whole set once an iteration; an empty set skips the benchmark with emptyText.
+void ReadAll(benchmark::State& state, const std::vector<tessel::GRAY_IMAGE>& pictures,
+             const char* emptyText) {
+    if (pictures.empty()) {
+        state.SkipWithError(emptyText);
+        return;
+    }
     tessel::READ_OPTIONS options;
     size_t symbols = 0;
     for (auto _ : state)
-        for (const Picture& p : pictures) {
-            const tessel::GRAY_VIEW view{p.pixels.data(), p.width, p.height, p.width};
-            symbols += tessel::ReadSymbols(view, options).Symbols.size();
-        }
+        for (const tessel::GRAY_IMAGE& p : pictures)
+            symbols += tessel::ReadSymbols(p.View(), options).Symbols.size();
     const auto count = static_cast<double>(pictures.size());
     state.counters["pictures"] = count;
     // Seconds of CPU per picture (one iteration reads the whole set).
@@ -91,14 +91,9 @@
 
 // Argument 0: the Data Matrix pictures; 1: the Aztec pictures.
 void BM_ReadCorpusPicture(benchmark::State& state) {
-    static const std::vector<Picture> sets[2] = {LoadCorpus("datamatrix", "dm-"),
-                                                 LoadCorpus("aztec", "az-")};
-    const std::vector<Picture>& pictures = sets[state.range(0) != 0 ? 1 : 0];
-    if (pictures.empty()) {
-        state.SkipWithError("no corpus");
-        return;
-    }
-    ReadAll(state, pictures);
+    static const std::vector<tessel::GRAY_IMAGE> sets[2] = {LoadCorpus("datamatrix", "dm-"),
+                                                            LoadCorpus("aztec", "az-")};
+    ReadAll(state, sets[state.range(0) != 0 ? 1 : 0], "no corpus");
 }
 BENCHMARK(BM_ReadCorpusPicture)
     ->ArgName("datamatrix_aztec")
@@ -106,31 +101,27 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadListedPictures(benchmark::State& state) {
-    static const std::vector<Picture> pictures = LoadListed();
-    if (pictures.empty()) {
-        state.SkipWithError("TESSEL_BENCH_PICTURES names no list of pictures");
-        return;
-    }
-    ReadAll(state, pictures);
+    static const std::vector<tessel::GRAY_IMAGE> pictures = LoadListed();
+    ReadAll(state, pictures, "TESSEL_BENCH_PICTURES names no list of pictures");
 }
 BENCHMARK(BM_ReadListedPictures)->Unit(benchmark::kMillisecond);
 
 // Pictures of 1600 x 1200 without a symbol, where a reader does all its work for nothing:
 // blank, noise, a smooth shaded scene with grain (a photograph's background), a grille.
-Picture MissPicture(int kind) {
-    Picture p{1600, 1200, std::vector<uint8_t>(size_t{1600} * 1200, 255)};
+tessel::GRAY_IMAGE MissPicture(int kind) {
+    tessel::GRAY_IMAGE p{1600, 1200, std::vector<uint8_t>(size_t{1600} * 1200, 255)};
     uint32_t state = 12345;
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return state >> 24;
     };
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            uint8_t& v = p.pixels[static_cast<size_t>(y) * p.width + x];
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) {
+            uint8_t& v = p.Pixels[static_cast<size_t>(y) * p.Width + x];
             if (kind == 1)
                 v = static_cast<uint8_t>(next());
             else if (kind == 2)
-                v = static_cast<uint8_t>(90 + 100 * x / p.width + 40 * y / p.height +
+                v = static_cast<uint8_t>(90 + 100 * x / p.Width + 40 * y / p.Height +
                                          static_cast<int>(next() % 16));
             else if (kind == 3)
                 v = (x / 6) % 2 != 0 ? 40 : 220;
@@ -139,8 +130,8 @@
 }
 
 void BM_ReadPictureWithoutSymbol(benchmark::State& state) {
-    const Picture p = MissPicture(static_cast<int>(state.range(0)));
-    const tessel::GRAY_VIEW view{p.pixels.data(), p.width, p.height, p.width};
+    const tessel::GRAY_IMAGE p = MissPicture(static_cast<int>(state.range(0)));
+    const tessel::GRAY_VIEW view = p.View();
     tessel::READ_OPTIONS options;
     size_t symbols = 0;
     for (auto _ : state)
